When what the reader read does not match the box, the test output tells too little: the message-box rows print no account of their own, and the first-box rows dump the whole list. Report just the entries that differ, read beside expected, with long texts cut to where they part.

Both `lida` functions have a `QCOMPARE` of `lido.mid(1)` against the expected list, but they explain a failure differently. `XtstPrimeiraCaixa::lida` first prints the whole of `lido` after "read:", matching entries included, and leaves me to find the wrong one. `XtstCaixaAcessivel::lida` prints nothing of its own. When the two lists differ in size, `QCOMPARE` reports the sizes and not the texts. When a long text differs, its report is probably cut before the wrong part, and one of the boxes read here is a notice of 600 paragraphs.

Copying the "read:" line into the second function is the obvious fix, but for that notice it would print the entire text on one line and still not say where it goes wrong. Instead, I want one helper, `ContaDiferencas`, that both functions call just before `QCOMPARE`. It skips entries that are equal. For any other entry it prints the index, the character where the two texts part, and up to 80 characters of each, starting at most 20 characters before that point. The `QCOMPARE` calls still decide the result, so no check gets weaker.

Suppose the first-box reader returns "Sim" and "Cancelar" after the right title and text, while "Sim", "Não" and "Cancelar" are expected. Today the output is the full list plus a size mismatch of 4 against 5. With the helper, entry 3 shows "Cancelar" read and "Não" expected, and entry 4 shows an empty text read and "Cancelar" expected. In the other function, if only the title is read, today's output gives just the sizes 1 and 2. The new output also gives entry 1, differing at character 0, with the start of the expected message.

The loop has to run to the longer list's size, so that missing and surplus entries are both reported. An entry absent from one list prints as an empty text, and the sizes from `QCOMPARE` settle that ambiguity. Indexes count from the title as 0, because both callers pass the list without its first item. That first item is not compared, and the first-box rows stop printing it. When the lists are equal the helper prints nothing, so passing rows stay as quiet as they are now.

@@ -33,6 +33,23 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(leitor.readAllStandardOutput()).array())
         lido << v.toString();
     return lido;
+}
+
+// Tells each entry read that is not the expected one (the title is entry 0; one missing shows as an
+// empty text), each text cut to the stretch where the two part: lists of different sizes compared
+// tell only their sizes, and a long notice shown whole hides what is wrong in it.
+void ContaDiferencas(const QStringList &lido, const QStringList &esperado)
+{
+    for (qsizetype i = 0; i < qMax(lido.size(), esperado.size()); ++i) {
+        if (i < lido.size() && i < esperado.size() && lido[i] == esperado[i])
+            continue;
+        const QString l = lido.value(i);
+        const QString e = esperado.value(i);
+        const qsizetype igual = std::mismatch(l.cbegin(), l.cend(), e.cbegin(), e.cend()).first - l.cbegin();
+        const qsizetype desde = qMax(qsizetype(0), igual - 20);
+        qInfo() << "entry" << i << "differs at character" << igual << "- read:" << l.mid(desde, 80)
+                << "expected:" << e.mid(desde, 80);
+    }
 }
 
 enum class PrimeiraCaixa { Sair, SalvarAoFechar };
@@ -100,8 +117,7 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY2(!lido.isEmpty(), "the reader found no box");
     const QStringList todo = QStringList{esperada.titulo, esperada.texto} + botoes;
-    if (lido.mid(1) != todo)
-        qInfo() << "read:" << lido;
+    ContaDiferencas(lido.mid(1), todo);
     QCOMPARE(lido.mid(1), todo);
     QVERIFY(m_principal->isVisible());
 }
@@ -131,7 +147,9 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(!lido.isEmpty(), "the reader found no box");
-    QCOMPARE(lido.mid(1), (QStringList{esperada.titulo, esperada.texto}));
+    const QStringList todo{esperada.titulo, esperada.texto};
+    ContaDiferencas(lido.mid(1), todo);
+    QCOMPARE(lido.mid(1), todo);
 }
 
 // The same row of XtstPrimeiraCaixa in a new process; its report goes to this one's output.
